A request that announces too large a Content-Length is refused with 413 before its body is read, but a chunked request gets no such treatment. When a chunk's size line already shows that the body will exceed the body limit, the parser keeps asking for more bytes and storing them until the limit is actually crossed. The parser should fail with 413 as soon as a chunk's announced size no longer fits beside the body received so far, so that clients hear the refusal early and uploads are not read in vain. A body of exactly the limit must still pass.

The body limit is enforced in two places today. When the caller resumes after the header block, `feed` compares `declaredLength` with `limits.bodyBytes` and fails with 413 if the declared length is greater. While the body arrives, `onBody` adds the length of the incoming piece to the size of the body collected so far and fails with 413 when the sum exceeds the limit. The first check works on an announcement, the second on bytes that are already here.

A chunked request has no Content-Length, so `declaredLength` stays empty and only the second check applies. The comment on `declaredLength` says so outright. Yet a chunked body is not silent about its size, because each chunk opens with a line that states its length in hexadecimal. That number is known before the chunk's data arrives, and nothing in this class looks at it.

Take a limit of 10 bytes and a chunk whose size line is `14`, which is 20 in decimal. Suppose its data arrives in pieces of 8 bytes. At present the size line alone leaves the status at `needMore`. The first piece gives 0 + 8, which is within 10, so it is stored. The second gives 8 + 8, which is 16, and only then does the parser fail. With the size line checked, 20 is compared with the 10 bytes of room and the parser fails at once, with an empty body.

http_parser offers a hook for exactly this moment. Its settings have an `on_chunk_header` callback, which runs after each size line with that chunk's size in `content_length`. I add a callback for it beside the existing ones and register it in the same settings table. Reading the size lines myself would mean duplicating chunk syntax that the library already handles, including lines split across two feeds.

The comparison has to take earlier chunks into account, since a body may consist of many small chunks that only exceed the limit together. With the same limit of 10, a first chunk of 6 bytes leaves room for 4. A following size line of `5` must fail, and a following `4` must pass because the body then ends at exactly the limit. The present code lets the `5` through and fails only when the fifth byte would be stored.

That makes three places that apply one rule, so I put the rule into a single helper, `admitBodyBytes`, modelled on `countHeaderBytes`: it returns 0 or the result of `fail`. `feed`, `onBody` and the new callback all ask it. The alternative is to repeat the comparison a third time in the callback, but the existing two are already written differently, and a third variant would make it harder to see that they agree on the boundary.

The helper subtracts rather than adds. An announced size is a 64-bit number chosen by the client, and adding it to the body size could wrap around. The room left is `limits.bodyBytes` minus the current body size, and it cannot go below zero for any sensible limit, because `onBody` asks before it appends. For `feed` nothing changes in outcome: no body has been stored when it resumes after the headers, so the room equals the whole limit and the comparison is the same as before.

The last chunk has size 0. It must never be refused, even when the body already fills the limit, and it is not, since 0 is not greater than a room of 0. I keep the check in `onBody` although the announced sizes have been checked by then. It costs one comparison per piece, and it means the bytes really stored are held to the limit without relying on what was announced.

For callers the status and the code are the same as before, `failed` and 413, and only the moment moves forward. The HTTPS server resumes with an empty feed after it has screened the headers, and it answers with `failureStatus()` when the parser fails. If an oversized size line came in together with the headers, that empty feed now fails directly, so the server has no reason to invite the rest of the body. `execute` probably has to prefer a failure set by a callback over the general syntax error, as it must already do for `onBody`; the new callback fails in the same way and so relies on nothing extra.

Tests should pin down four things. A single size line above the limit fails with 413 before any data is fed, and `request().body` is empty. A second chunk that no longer fits beside the first fails at its size line, with the first chunk still in the body. Chunks that add up to exactly the limit complete, which also covers the final zero-size chunk. Finally, an oversized size line held back behind the header block fails on the empty feed that resumes parsing.

@@ -4,6 +4,9 @@
  * headers before the body is read, and at the end of the message. The next feed after the first
  * pause resumes with the bytes held back in `pending`. The callbacks report through the shared
  * `status` and `failure`; once the status is complete or failed, further bytes are ignored.
+ *
+ * A body over the limit is refused when its size is announced, by a Content-Length or by the size
+ * line of a chunk, and not only when its bytes arrive.
  */
 #include "transfer/http_request_parser.h"
 
@@ -39,8 +42,8 @@
     // True once a value has been seen for the current header, which is how the next name piece is
     // known to open a new one.
     bool inValue = false;
-    // Stays empty when the request has no Content-Length, as with a chunked body; then only onBody
-    // enforces the limit.
+    // Stays empty when the request has no Content-Length, as with a chunked body; then
+    // onChunkHeader checks the announced size of each chunk instead.
     std::optional<quint64> declaredLength;
     QByteArray pending; // what followed the header block in the bytes that completed it
 
@@ -57,6 +60,17 @@
     {
         headerBytes += count;
         return headerBytes > limits.headerBytes ? fail(431) : 0;
+    }
+
+    // Whether `count` more body bytes fit, be they announced or already here. Stores nothing and
+    // counts nothing: the body itself is the count. Exactly the limit still passes.
+    int admitBodyBytes(quint64 count)
+    {
+        // Not negative, because onBody asks here before it appends. An announced size can be any
+        // 64-bit number, so it is compared with the room left; adding it to the body size could
+        // overflow.
+        const qsizetype room = limits.bodyBytes - request.body.size();
+        return count > quint64(room) ? fail(413) : 0;
     }
 
     static State &of(http_parser *parser) { return *static_cast<State *>(parser->data); }
@@ -65,6 +79,7 @@
     static int onHeaderField(http_parser *parser, const char *at, size_t length);
     static int onHeaderValue(http_parser *parser, const char *at, size_t length);
     static int onHeadersComplete(http_parser *parser);
+    static int onChunkHeader(http_parser *parser);
     static int onBody(http_parser *parser, const char *at, size_t length);
     static int onMessageComplete(http_parser *parser);
 
@@ -77,6 +92,7 @@
     settings.on_header_field = &State::onHeaderField;
     settings.on_header_value = &State::onHeaderValue;
     settings.on_headers_complete = &State::onHeadersComplete;
+    settings.on_chunk_header = &State::onChunkHeader;
     settings.on_body = &State::onBody;
     settings.on_message_complete = &State::onMessageComplete;
     return settings;
@@ -155,13 +171,21 @@
     return 0;
 }
 
+int HttpRequestParser::State::onChunkHeader(http_parser *parser)
+{
+    // Called after the size line of every chunk, before its data, with the size of this one chunk
+    // in content_length. The chunks before it are in the body already, so the sum is what gets
+    // checked. The last chunk has size 0 and always passes.
+    return of(parser).admitBodyBytes(parser->content_length);
+}
+
 int HttpRequestParser::State::onBody(http_parser *parser, const char *at, size_t length)
 {
     State &state = of(parser);
-    // Checked before appending, piece by piece, which also covers bodies whose length was not
-    // announced.
-    if (state.request.body.size() + qsizetype(length) > state.limits.bodyBytes)
-        return state.fail(413);
+    // The announced sizes were checked before. Asking again for each piece, before appending it,
+    // holds the stored bytes to the limit whatever was announced.
+    if (state.admitBodyBytes(length) != 0)
+        return -1;
     state.request.body.append(at, qsizetype(length));
     return 0;
 }
@@ -224,10 +248,8 @@
 
     // Going on with the body. A declared length over the limit is refused before any of it
     // is read.
-    if (state.declaredLength && *state.declaredLength > quint64(state.limits.bodyBytes)) {
-        state.fail(413);
+    if (state.declaredLength && state.admitBodyBytes(*state.declaredLength) != 0)
         return state.status;
-    }
     // Reset before resuming, because execute reports the status as it stands when no callback
     // changes it and would otherwise announce the headers again.
     state.status = Status::needMore;
